The kivtool tests state that the numbers `search` prints are the ones `record` takes, but the check beside that statement uses a fixed number and never reads one from a listing. The index test counts the genre keys and spells out only the first. Check that album numbers from a search listing, and record numbers from the name index, work when handed to `record`. Also check the genre keys by name and in order, that each finds its own line, and that a prefix narrows the name index. Users chain these subcommands, so a mismatch between them should fail a test.

The weakness starts with a comment. In the record test, a line says that the numbers `search` prints are the ones `record` takes, and the next line runs `record` with `ALBUM 2` written out by hand. The check for "Blue Hour" proves that record 2 of that table holds that title. It does not prove that a search would have led a user there, because no search output takes part in the check.

If the numbering in a search listing drifted away from the numbering of the ALBUM table, this check would still pass, since it never looks at a listing. Any other test that spells out the listing would fail, but the natural repair would be to update its literal text, and the link between the two subcommands could be lost without anyone noticing. I want the number to travel from one run of the tool to the next, as it does when a person uses it.

The index test has a similar gap. For the prefix `genre_` it compares the first line with `genre_folk\t(intlist 46)` and then counts four newlines. The names of the other three keys stand only in a trailing comment: folk, jazz, rock, zonk. A listing with the right first line and three wrong or misordered keys after it would pass, although the test's name promises keys in order.

To carry values between runs I need to split a listing into fields. Search lines are separated by blanks and index lines by a tab, and in both the last field may contain anything. I therefore write one helper, `fieldsOf`, which takes the separator and the number of fields and leaves the rest of the line to the last field. Two small structs with a parser each would read slightly better at the point of use, but they would repeat the same loop for the sake of names that only three tests need.

The rule about the last field matters for titles. The line `album 2 Blue Hour`, split at blanks into three fields, gives `album`, `2` and `Blue Hour`. Splitting at every blank, or reading with `>>`, would give `Blue` as the title, and the check would then look for the wrong text. The index line `genre_folk\t(intlist 46)` has a blank inside its value, so splitting it at the tab into two fields keeps `(intlist 46)` whole.

A line with too few fields must not pass silently, nor make a test read past the end of a vector. The helper reports such a line through `ADD_FAILURE` with its text, and then resizes the row to the requested count. The test fails with a useful message, and indexing the row stays safe. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value.

The new search test runs the query `(okafor lamps)`, skips the rows whose kind is not `album`, and passes each remaining number to `record` with the ALBUM table. It expects status 0 and the title in double quotes, which is the form the existing Blue Hour check uses. For the row `album 2 Blue Hour` this means running `ALBUM 2` and looking for `"Blue Hour"`. The values are the same as in the present check, but the 2 and the title now come from the search output. I leave the artist rows out, because I would have to guess which table their numbers belong to.

A loop over parsed output has a familiar trap: if the listing is empty, the loop checks nothing and the test passes. The search test therefore counts the albums it followed and expects three. The name index test asserts that there are four rows before it starts its loop. The genre loop is protected by the comparison of the collected keys with the full list, which an empty listing would fail.

For the genre keys I keep the newline count and add to it. The loop collects each key and also runs `index` again with that key as the prefix, expecting exactly the line the key had in the longer listing. With `genre_folk` the second run should print `genre_folk\t(intlist 46)` and a newline, and nothing else, because none of the other three keys begins with that text. This shows that a prefix may be a complete key, and that the value does not depend on where the listing starts. I put the key in single quotes for the shell, so that a key with a blank would still be one argument.

The name index gives a good case for the end of a prefix range. Without a prefix it prints the keys 10 to 13 and then `__KIV_INDEX_COUNT__`. With the prefix `1`, the four numeric keys should remain and the count key should go, since it starts with an underscore. The present test reads this file only as a whole, so a prefix that merely chose the starting point and then ran on to the end would not be caught here. The expected text is the existing one without its last line.

The values in that index are 0 to 3, and the file's name together with the count of 4 suggests that they are record numbers of the NAME table. The last new test passes each of them to `record` with NAME and expects status 0 and some output. I do not compare the output with the key, because the printed form of a NAME record is not something I want to assume. What the test pins down is that the numbers the index holds, including the lowest and the highest, are accepted as records.

Once the search test exists, the claim about search numbers belongs there, so the comment in the record test keeps only its part about dates. The existing checks all stay as they are, and the tool itself is untouched. The cost is some further runs of kivtool: one for each album, genre key and name, plus the listings they start from. The runs use the disc the fixture already provides, so nothing has to be built again. The splitting needs `<sstream>` and `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/guide/data/CatalogueFixture.h"
 
@@ -35,6 +37,30 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return run;
+}
+
+// Splits each line of a listing at its first separators into `count` fields. The last field keeps
+// the rest of the line, so titles and values may hold the separator themselves.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& listing, char separator,
+                                               std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::size_t from = 0;
+    while (row.size() + 1 < count) {
+      std::size_t to = line.find(separator, from);
+      if (to == std::string::npos) break;
+      row.push_back(line.substr(from, to - from));
+      from = to + 1;
+    }
+    row.push_back(line.substr(from));
+    // A short line fails the test, and is filled up so that the caller can still index the row.
+    if (row.size() != count) ADD_FAILURE() << "too few fields: " << line;
+    row.resize(count);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class KivtoolDataTest : public ::testing::Test {
@@ -72,6 +98,22 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The numbers search prints are the ones record takes.
+TEST_F(KivtoolDataTest, RecordTakesTheNumbersSearchPrints) {
+  ToolRun search = kivtool("search " + disc() + " '(okafor lamps)'");
+  ASSERT_EQ(search.status, 0) << search.out;
+  int albums = 0;
+  for (const auto& row : fieldsOf(search.out, ' ', 3)) {  // kind, number, title
+    if (row[0] != "album") continue;
+    ++albums;
+    ToolRun record = kivtool("record " + disc() + " ALBUM " + row[1]);
+    EXPECT_EQ(record.status, 0) << record.out;
+    EXPECT_NE(record.out.find("\"" + row[2] + "\""), std::string::npos)
+        << row[2] << ": " << record.out;
+  }
+  EXPECT_EQ(albums, 3) << search.out;
+}
+
 TEST_F(KivtoolDataTest, IndexListsKeysInOrderFromAPrefix) {
   ToolRun run = kivtool("index " + disc() + "/media/data/keyword.idx genre_");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -79,10 +121,24 @@
   // One line is printed per key under the prefix, so four newlines mean exactly the four genre
   // keys.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);  // folk, jazz, rock, zonk
+  // A whole key is a prefix too, and finds the line it had in the longer listing.
+  std::vector<std::string> keys;
+  for (const auto& row : fieldsOf(run.out, '\t', 2)) {  // key, value
+    keys.push_back(row[0]);
+    ToolRun alone = kivtool("index " + disc() + "/media/data/keyword.idx '" + row[0] + "'");
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_EQ(alone.out, row[0] + "\t" + row[1] + "\n");
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"genre_folk", "genre_jazz", "genre_rock",
+                                            "genre_zonk"}));
   run = kivtool("index " + disc() + "/media/data/name_pid.idx");
   // With no prefix every key is listed, the reserved count key included, each followed by a tab
   // and its value.
   EXPECT_EQ(run.out, "10\t0\n11\t1\n12\t2\n13\t3\n__KIV_INDEX_COUNT__\t4\n");
+  // The listing ends with the last key under the prefix, so the count key is left out.
+  run = kivtool("index " + disc() + "/media/data/name_pid.idx 1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "10\t0\n11\t1\n12\t2\n13\t3\n");
 }
 
 TEST_F(KivtoolDataTest, RecordPrintsWhatTheGuideReads) {
@@ -91,13 +147,26 @@
   EXPECT_EQ(run.out, "\"The Lamplighters  = The Wall\"\n");
   run = kivtool("record " + disc() + " DESC 0");
   EXPECT_NE(run.out.find("(\"DESC\" \"Hard Rock\")"), std::string::npos) << run.out;
-  // The numbers search prints are the ones record takes; dates read as dates, nested ones too.
+  // Dates read as dates, nested ones too.
   run = kivtool("record " + disc() + " ALBUM 2");
   EXPECT_NE(run.out.find("\"Blue Hour\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(\"DATE\" \"6/1965\")"), std::string::npos) << run.out;
   run = kivtool("record " + disc() + " ALBUM 0");
   EXPECT_NE(run.out.find("(\"DATE\" \"1971\")"), std::string::npos) << run.out;  // a release's
   EXPECT_EQ(run.out.find("application-defined"), std::string::npos) << run.out;
+}
+
+// The values of the name index are record numbers of NAME, from the first to the last.
+TEST_F(KivtoolDataTest, RecordTakesTheNumbersTheNameIndexHolds) {
+  ToolRun index = kivtool("index " + disc() + "/media/data/name_pid.idx 1");
+  ASSERT_EQ(index.status, 0) << index.out;
+  std::vector<std::vector<std::string>> rows = fieldsOf(index.out, '\t', 2);  // key, value
+  ASSERT_EQ(rows.size(), 4u) << index.out;
+  for (const auto& row : rows) {
+    ToolRun record = kivtool("record " + disc() + " NAME " + row[1]);
+    EXPECT_EQ(record.status, 0) << row[0] << ": " << record.out;
+    EXPECT_NE(record.out, "") << row[0];
+  }
 }
 
 TEST_F(KivtoolDataTest, MistakesAreReportedWithTheirStatus) {
